Labels, images, shapes and lines schedule a full repaint of themselves whenever one of their layout, picture, outline, fill or line properties is set, even to the value it already has. A new border colour on a shape, or a border switched on or off on an image, also repaints the whole control although little more than the edge changes. These controls often lie over skin pictures, so what lies beneath is redrawn too. Setting an unchanged value should cost no repaint, and an edge-only change should repaint roughly the edge. What appears on screen must stay the same.

Apart from `SetCaption`, the property setters of `MLabel`, `MImage`, `MShape` and `MLine` in these lines share one habit: they store the value and call `update()` without looking at what was stored before. `SetAlignment`, `SetWordWrap`, `SetShape`, `SetBorderColor` and `SetColor` all do this. The cost of a setter therefore depends on how often it is called, not on how often something changes.

An `update()` without arguments marks the whole control as dirty. For a widget that does not fill its own area, Qt also has to repaint whatever the parent and the siblings show beneath it. A shape without a fill, a line and a label with back style 0 are all in that position. I know that the button code recolours a frame's border according to the button's state, white for up and black otherwise, so `SetBorderColor` runs while the user is interacting with the program.

There are two separate wastes here. The first is repainting when the new value equals the old one. The second is repainting the interior of a control when only its outline differs. Both belong to the same goal, which is that a setter should invalidate no more than it has to.

For the first waste I want one small helper, `Assign`, which stores a value and returns whether it differed. The label setters then stay one line each and read as "if this changed, update". Writing an early return into every setter would also work, but it would repeat the same comparison about a dozen times. Comparing the normalised value matters: `SetBackStyle(5)` on a label whose style is 1 stores 1 again, so it has to count as unchanged. The same applies to `SetAlignment(7)` on a left-aligned label, and to a border width of 0 when the width is already 1.

For the second waste I pass a region to `update()`. `EdgeRegion` takes the rectangle and subtracts an inner rectangle from it. It makes the strip one pixel wider than asked, so that rounding on a scaled screen cannot leave a stale row behind. If the control is too small to have an inner part, the subtracted rectangle is empty and the region is the whole control, which is the right fallback.

Take a plain shape of 40 x 16 pixels with border width 1 whose border goes from black to white. Today all 640 pixels are invalidated. With the strip, the inner 36 x 12 rectangle is left alone, so 208 pixels are invalidated. If the caller then sets white a second time, the present code invalidates 640 pixels again, while the new code schedules nothing.

Rounded rectangles need more care, because their corner arcs run further inside than the straight sides do. `OutlineRegion` therefore adds the corner radius to the border width for that kind. The paint code computes the radius as a quarter of the shorter side of the inset rectangle. I move that rule into `CornerRadius` and use it in both places, so that the painted corner and the invalidated corner cannot drift apart. The region uses the full control rectangle, whose radius is never smaller than the painted one. A rounded 40 x 16 shape gains little from this, since only 26 x 2 pixels are spared, but larger frames gain more.

I use the strip only where the interior really is unaffected: the border colour and border style of a shape, and the border of an image. A new border width keeps the full repaint when the value changes, because in a rounded shape the radius depends on the inset and so on the width. The kind and the fill colour also keep it. A label's border style keeps it as well, since the border probably shifts the text area along with it.

The fill has a trap. `SetFillColor` sets `filled_` as well as `fill_`, and `fill_` starts out as white. If I compared only the colour, the first call with white on an unfilled shape would look unchanged and the fill would not appear until some other repaint. The setter therefore records whether `filled_` has just been turned on, and repaints if either value changed.

For images, comparing pixels would cost more than it saves. `QPixmap::cacheKey()` identifies the pixel data cheaply, and painting on a copy gives that copy a new key. A picture freshly built from a `QImage` gets a new key each time, so it still repaints, which is correct if not optimal. Loading the same file again probably returns Qt's cached pixmap with the same key and then costs no repaint. `SetPicture` and `SetStretch` still call `resize` under the same conditions as now, because another caller may have resized the control in between. If that call changes the size, Qt repaints by itself.

Lines need the same distinction between value and geometry. `SetPoints` with unchanged points must still reach `Place()`: on a new line all four coordinates are 0, and a call with four zeros still has to give the widget its position. `Place()` therefore always calls `setGeometry` and repaints only if the rectangle differs from the current one. I deliberately do not skip `setGeometry` for an equal rectangle, because Qt also uses that call to remember that the size was set explicitly.

The geometry alone does not tell whether a line changed. A line from (10,10) to (50,30) and one from (10,30) to (50,10) cover the same rectangle but slope in opposite directions. So `SetPoints` compares the coordinates and repaints when one of them differs, independently of `Place()`. By contrast, setting (10,10) to (50,10) twice with width 1 gives the rectangle (9, 9, 43, 3) both times. Today the second call schedules a repaint, and afterwards it does not.

One risk is a caller that uses a setter with an unchanged value to force a redraw after changing something else. Qt already repaints a widget when its font or its enabled state changes, so those cases are safe. The form's crisp-text flag is the other input I can think of. Its setter probably refreshes the form, but that still has to be checked.

A test should count paint events on a shown control after the event queue has been processed. Setting an equal value should give none, and setting a different one should give one. It should also pin the white first fill, the two lines with equal rectangles and opposite slopes, and a border recolour on both shape kinds, comparing the window's pixels with those after a full repaint. For the recolour, the paint event's region should leave the middle of a large shape out.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
 
@@ -62,6 +63,35 @@
 }
 
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter called with the
+// value already held schedules no repaint.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The strip along the inside of the edges of `area`, for repaints that leave the middle alone. It
+// is one pixel wider than `width`, which covers rounding on a scaled screen. An area too small to
+// have a middle is returned whole.
+QRegion EdgeRegion(const QRect& area, int width) {
+    const int strip = width + 1;
+    return QRegion(area).subtracted(area.adjusted(strip, strip, -strip, -strip));
+}
+
+// The corner radius of a rounded rectangle: a quarter of its shorter side.
+qreal CornerRadius(const QRectF& r) { return std::min(r.width(), r.height()) / 4.0; }
+
+// The part of a shape its outline can touch. Rounded corners reach further in than the straight
+// sides, by at most their radius.
+QRegion OutlineRegion(const MShape& shape) {
+    const QRect area = shape.rect();
+    int reach = shape.BorderWidth();
+    if (shape.Shape() == MShape::RoundedRectangle) reach += static_cast<int>(CornerRadius(area)) + 1;
+    return EdgeRegion(area, reach);
+}
 
 Qt::Alignment HorizontalAlignment(int a) {
     switch (a) {
@@ -121,12 +151,12 @@
     update();
 }
 // Any value other than 0, 1 or 2 becomes 0, left-aligned.
-void MLabel::SetAlignment(int a) { alignment_ = (a >= 0 && a <= 2) ? a : 0; update(); }
-void MLabel::SetBackStyle(int s) { backStyle_ = s ? 1 : 0; update(); }
-void MLabel::SetBorderStyle(int s) { borderStyle_ = s ? 1 : 0; update(); }
-void MLabel::SetWordWrap(bool w) { wordWrap_ = w; update(); }
-void MLabel::SetCentredVertically(bool c) { centredVertically_ = c; update(); }
-void MLabel::SetUseMnemonic(bool m) { useMnemonic_ = m; update(); }
+void MLabel::SetAlignment(int a) { if (Assign(alignment_, (a >= 0 && a <= 2) ? a : 0)) update(); }
+void MLabel::SetBackStyle(int s) { if (Assign(backStyle_, s ? 1 : 0)) update(); }
+void MLabel::SetBorderStyle(int s) { if (Assign(borderStyle_, s ? 1 : 0)) update(); }
+void MLabel::SetWordWrap(bool w) { if (Assign(wordWrap_, w)) update(); }
+void MLabel::SetCentredVertically(bool c) { if (Assign(centredVertically_, c)) update(); }
+void MLabel::SetUseMnemonic(bool m) { if (Assign(useMnemonic_, m)) update(); }
 
 void MLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -237,11 +267,13 @@
 // ---- MImage -----------------------------------------------------------------
 
 void MImage::SetPicture(const QPixmap& p) {
+    // Equal keys mean the same pixel data: the picture already shown is set once more.
+    const bool changed = picture_.cacheKey() != p.cacheKey();
     picture_ = p;
     // When stretching, the control keeps its size and the picture is scaled to fit it at paint
     // time.
     if (!stretch_ && !p.isNull()) resize(p.size());
-    update();
+    if (changed) update();
 }
 bool MImage::LoadPicture(const QString& path) {
     QPixmap p;
@@ -250,14 +282,19 @@
     SetPicture(p);
     return true;
 }
-void MImage::ClearPicture() { picture_ = QPixmap(); update(); }
+void MImage::ClearPicture() {
+    if (picture_.isNull()) return;
+    picture_ = QPixmap();
+    update();
+}
 void MImage::SetStretch(bool s) {
-    stretch_ = s;
+    const bool changed = Assign(stretch_, s);
     // Turning stretching off makes the control take the picture's size right away.
     if (!s && !picture_.isNull()) resize(picture_.size());
-    update();
-}
-void MImage::SetBorderStyle(int s) { borderStyle_ = s ? 1 : 0; update(); }
+    if (changed) update();
+}
+// The border is one pixel wide and drawn over the picture, so only the edge is repainted.
+void MImage::SetBorderStyle(int s) { if (Assign(borderStyle_, s ? 1 : 0)) update(EdgeRegion(rect(), 1)); }
 
 void MImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -276,12 +313,18 @@
 MShape::MShape(const ControlSlot& slot, QWidget* parent) : Control(slot, parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
-void MShape::SetShape(Kind k) { kind_ = k; update(); }
-void MShape::SetBorderColor(Colour c) { border_ = c; update(); }
-void MShape::SetBorderWidth(int w) { width_ = std::max(1, w); update(); }
-void MShape::SetBorderStyle(Style s) { style_ = s; update(); }
+void MShape::SetShape(Kind k) { if (Assign(kind_, k)) update(); }
+// The colour and style of the border leave the inside as it is, so only the outline is repainted,
+// and with it only that part of what lies beneath the shape.
+void MShape::SetBorderColor(Colour c) { if (Assign(border_, c)) update(OutlineRegion(*this)); }
+void MShape::SetBorderStyle(Style s) { if (Assign(style_, s)) update(OutlineRegion(*this)); }
+void MShape::SetBorderWidth(int w) { if (Assign(width_, std::max(1, w))) update(); }
 // Once a fill is set the shape stays filled; no call here turns it off.
-void MShape::SetFillColor(Colour c) { filled_ = true; fill_ = c; update(); }
+void MShape::SetFillColor(Colour c) {
+    // The first fill shows even when its colour is the one `fill_` starts with.
+    const bool firstFill = Assign(filled_, true);
+    if (Assign(fill_, c) || firstFill) update();
+}
 
 void MShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -298,7 +341,7 @@
     if (kind_ == RoundedRectangle) {
         p.setRenderHint(QPainter::Antialiasing);
         // The corner radius is a quarter of the shorter side: 3.75 for the 39 x 15 example.
-        const qreal radius = std::min(r.width(), r.height()) / 4.0;
+        const qreal radius = CornerRadius(r);
         p.drawRoundedRect(r, radius, radius);
     } else {
         p.drawRect(r);
@@ -311,18 +354,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 void MLine::SetPoints(int x1, int y1, int x2, int y2) {
+    // The two diagonals of one rectangle give the same geometry, so the points are compared too.
+    const bool changed = x1 != x1_ || y1 != y1_ || x2 != x2_ || y2 != y2_;
     x1_ = x1; y1_ = y1; x2_ = x2; y2_ = y2;
     Place();
-}
-void MLine::SetColor(Colour c) { colour_ = c; update(); }
-void MLine::SetLineWidth(int w) { width_ = std::max(1, w); Place(); }
+    if (changed) update();
+}
+void MLine::SetColor(Colour c) { if (Assign(colour_, c)) update(); }
+void MLine::SetLineWidth(int w) {
+    const bool changed = Assign(width_, std::max(1, w));
+    Place();
+    if (changed) update();
+}
 // The widget covers the two points plus a margin of one line width on every side, so a thick line
 // is not clipped. Example: (10,10) to (50,10) with width 1 gives geometry (9, 9, 43, 3).
 void MLine::Place() {
     const int pad = width_;
-    setGeometry(std::min(x1_, x2_) - pad, std::min(y1_, y2_) - pad, std::abs(x2_ - x1_) + 2 * pad + 1,
-                std::abs(y2_ - y1_) + 2 * pad + 1);
-    update();
+    const QRect area(std::min(x1_, x2_) - pad, std::min(y1_, y2_) - pad, std::abs(x2_ - x1_) + 2 * pad + 1,
+                     std::abs(y2_ - y1_) + 2 * pad + 1);
+    const bool moved = area != geometry();
+    // Called even for an equal rectangle: it also tells Qt that the size was set explicitly.
+    setGeometry(area);
+    if (moved) update();
 }
 void MLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
